The Windows-1252 tests say little about what happens to the text after something is dropped. A truncated UTF-8 sequence appears just at the end of a string, so a conversion that swallowed the characters behind it would still pass. Please cover sequences that break off in the middle of a text, in the conversion and in the UTF-8 validity check, as well as a sequence split over two appended values. Unassigned Windows-1252 bytes should also be tested among non-ASCII neighbours and in one text holding the byte values from 0x01 to 0xFF. Losing neighbouring characters would silently damage exported data.

The conversion drops what it cannot represent, and it does so without notice. That makes one kind of mistake especially easy to miss: dropping slightly too much. If a damaged sequence takes the next letter along with it, no error appears and the result looks plausible. The tests are therefore the natural place to state that only the damaged bytes go and that their neighbours stay.

The present table for the direction from UTF-8 has a case named "truncated sequence dropped", with the input "a\xC3" and the expected output "a". The lone lead byte is the last byte of the string, so nothing follows it that could be lost. The validity table has the same shape: "caf\xC3" is refused, and again the text ends at the lead byte. Both cases check that the end of the string is handled, but they do not check where decoding resumes.

The difference matters for a decoder that trusts the lead byte. Take "a", then E2 82, then "b". E2 announces three bytes, so a decoder that steps over the announced length skips "b" and returns "a". The header promises that bytes outside a well-formed sequence are left out, and "b" is a well-formed sequence of its own, so the right result is "ab". For the present input "a\xC3" both decoders return "a", so the table cannot tell them apart.

The neighbouring cases with a trailing "b" do not fill the gap. In the overlong form C0 AF, the number of bytes that C0 seems to announce equals the number of bytes present, so skipping by announced length still lands on "b". The stray continuation byte 80 announces nothing at all. What is missing is a lead byte with too few continuation bytes and more text behind it.

I want this covered systematically rather than by one or two hand-picked strings. A small test takes a two-byte, a three-byte and a four-byte sequence, cuts each one at every length from one byte up to one byte short of complete, and puts three different followers behind it: an ASCII letter, e acute and the euro sign. That gives six cuts and eighteen combinations. Writing them all into the table would take many near-identical entries, while the loop states the rule once.

The followers are chosen for their first bytes. An ASCII letter can be recognised as no continuation byte very easily, whereas C3 and E2 have the high bit set and could be mistaken for one by a careless check. With the cut C3 followed by C3 A9, the expected Windows-1252 text is the single byte E9, preceded by the "a" that the test puts in front. The same loop asks isValidUtf8 to refuse each combination, because a valid follower does not make the truncated start valid.

A few named cases still belong in the tables, because they are situations a reader recognises. The most realistic one is Windows-1252 text handed over as if it were UTF-8: "caf\xE9 au lait". E9 opens a three-byte character, the following space cannot continue it, and the result has to be "caf au lait". Skipping by announced length would return "cafu lait" instead, losing the space and the "a". Two truncated sequences in a row and F4 90 80 80, which lies beyond U+10FFFF, complete the table, each with a letter behind it. The comment above the table gets a sentence that explains this expectation.

The appending form adds another situation. It exists so that a writer can fill one line buffer from several values, and each value is converted by its own call. If one value ends with C3 and the next begins with A9, the two bytes would form e acute when placed side by side, but neither call receives a well-formed sequence. Both bytes must therefore disappear, so that "caf\xC3" and "\xA9 au lait" give "caf au lait". This also rules out an implementation that keeps decoder state between calls.

In the opposite direction the present case for unassigned bytes surrounds them with the ASCII letters a, b and c. I add 81 between two E9 bytes and 90 directly before 80. The second input has to give the three bytes of the euro sign, E2 82 AC. These inputs check that a dropped byte does not disturb a neighbour whose UTF-8 form is longer than one byte.

RoundTripsEveryAssignedByte takes the values of byte one at a time. Next to it I add a test that puts the values from 0x01 to 0xFF into one text and builds a second string without the five unassigned bytes. The UTF-8 output must be well-formed, equal to the output for the second string, and convert back to exactly that second string. Here the expected text has 250 bytes out of the 255 supplied. I leave out the zero byte, because the existing loop also begins at 0x01 and this test is about the unassigned bytes.

I considered comparing these truncated inputs with the locale library, which already serves as a reference in this suite. How its skipping mode resumes after ill-formed input probably depends on the conversion backend it was built with, so that comparison could fail for reasons unrelated to our code. Explicit expectations are safer, since they follow directly from what the header promises. For the same reason I keep the new inputs free of any question about how many bytes count as one ill-formed unit: everything ill-formed is dropped, so the grouping does not affect the output.

The conversion functions themselves need no change, because their documented behaviour already gives these results. The tests should make a future shortcut in the decoder fail visibly, and the trace in the loop names the cut length, the full sequence length and the follower, so a failure points to one combination. The description at the top of the file should also mention that sequences are cut short within a text. Its remark that the last test covers isValidUtf8 stays correct, as that test remains last and merely gains three refused inputs.

@@ -2,8 +2,9 @@
  * Checks the conversion between Windows-1252 and UTF-8 in both directions, by fixed examples, by
  * round trips and against Boost.Locale as an independent reference. What has no counterpart in the
  * target encoding is dropped without a substitute, so output can lose characters and the round
- * trip is asked only of assigned bytes. The last test covers isValidUtf8 from utf8.h with texts in
- * either encoding.
+ * trip is asked only of assigned bytes. What follows a dropped byte or sequence has to survive, so
+ * sequences are also cut short in the middle of a text. The last test covers isValidUtf8 from
+ * utf8.h with texts in either encoding.
  */
 #include "windows1252.h"
 
@@ -38,6 +39,8 @@
        "b\x8D\x8F\x90\x9D"
        "c",
        "abc"},
+      {"unassigned byte between accents", "\xE9\x81\xE9", "\xC3\xA9\xC3\xA9"},
+      {"unassigned byte before the euro sign", "\x90\x80", "\xE2\x82\xAC"},
       {"empty", "", ""},
   };
   for (const Case& c : cases) {
@@ -65,7 +68,8 @@
   };
   // A character without a byte disappears with its whole sequence, so the four bytes of the emoji
   // leave just "ab". U+0081, written C2 81, does not turn into the unassigned byte 81, and
-  // ill-formed bytes vanish the same way.
+  // ill-formed bytes vanish the same way. A sequence that breaks off takes no byte of what follows
+  // it, so the Windows-1252 phrase passed as UTF-8 loses its accented letter and keeps the rest.
   const std::vector<Case> cases = {
       {"ASCII stays", "plain <text> \x01\x7F", "plain <text> \x01\x7F"},
       {"e acute", "caf\xC3\xA9", "caf\xE9"},
@@ -92,6 +96,15 @@
        "b",
        "ab"},
       {"truncated sequence dropped", "a\xC3", "a"},
+      {"Windows-1252 phrase passed as UTF-8", "caf\xE9 au lait", "caf au lait"},
+      {"two truncated sequences in a row",
+       "a\xE2\x82\xF0\x9F\x98"
+       "b",
+       "ab"},
+      {"beyond U+10FFFF dropped",
+       "a\xF4\x90\x80\x80"
+       "b",
+       "ab"},
       {"overlong form dropped",
        "a\xC0\xAF"
        "b",
@@ -113,6 +126,42 @@
   }
 }
 
+TEST(Windows1252, KeepsWhatFollowsASequenceCutShort) {
+  struct Follower {
+    const char* name;
+    std::string utf8;
+    std::string text;
+  };
+  // One sequence each of two, three and four bytes, cut at every length short of the whole. The
+  // lead byte announces more bytes than there are, and the follower must not be taken for them.
+  const std::vector<std::string> sequences = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  const std::vector<Follower> followers = {
+      {"ASCII letter", "b", "b"},
+      {"e acute", "\xC3\xA9", "\xE9"},
+      {"euro sign", "\xE2\x82\xAC", "\x80"},
+  };
+  for (const std::string& sequence : sequences) {
+    for (std::size_t length = 1; length < sequence.size(); ++length) {
+      const std::string cut = sequence.substr(0, length);
+      for (const Follower& follower : followers) {
+        SCOPED_TRACE(testing::Message() << length << " of " << sequence.size()
+                                        << " bytes before " << follower.name);
+        EXPECT_FALSE(base::isValidUtf8(cut + follower.utf8));
+        EXPECT_EQ(utf8ToWindows1252("a" + cut + follower.utf8), "a" + follower.text);
+      }
+    }
+  }
+}
+
+TEST(Windows1252, DoesNotJoinASequenceAcrossAppendedValues) {
+  // C3 A9 would be e acute, but each call sees just one half of it, and neither half is a
+  // character.
+  std::string line;
+  appendWindows1252(line, "caf\xC3");
+  appendWindows1252(line, "\xA9 au lait");
+  EXPECT_EQ(line, "caf au lait");
+}
+
 TEST(Windows1252, RoundTripsEveryAssignedByte) {
   for (int byte = 0x01; byte <= 0xFF; ++byte) {
     // These bytes convert to nothing, so they cannot come back.
@@ -121,6 +170,22 @@
     const std::string text(1, static_cast<char>(byte));
     EXPECT_EQ(utf8ToWindows1252(windows1252ToUtf8(text)), text);
   }
+}
+
+TEST(Windows1252, DropsJustTheUnassignedBytesFromAWholeText) {
+  // All bytes in one text, so that each unassigned byte has neighbours it could disturb.
+  const std::string unassigned = "\x81\x8D\x8F\x90\x9D";
+  std::string text;
+  std::string assigned;
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    text.push_back(c);
+    if (unassigned.find(c) == std::string::npos) assigned.push_back(c);
+  }
+  const std::string utf8 = windows1252ToUtf8(text);
+  EXPECT_TRUE(base::isValidUtf8(utf8));
+  EXPECT_EQ(utf8, windows1252ToUtf8(assigned));
+  EXPECT_EQ(utf8ToWindows1252(utf8), assigned);
 }
 
 TEST(Windows1252, AgreesWithTheLocaleLibraryOnTheBasicPlane) {
@@ -151,6 +216,9 @@
       {"four-byte", "\xF0\x9F\x98\x80", true},
       {"windows-1252 e acute", "caf\xE9", false},
       {"truncated sequence", "caf\xC3", false},
+      {"windows-1252 phrase", "caf\xE9 au lait", false},
+      {"truncated before ASCII", "\xE2\x82z", false},
+      {"lead byte before a whole sequence", "\xC3\xC3\xA9", false},
       {"overlong slash", "\xC0\xAF", false},
       {"surrogate", "\xED\xA0\x80", false},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
